The grid tests add and delete table rows one at a time, through the table's cursor. The table can also take many rows out with one removeRows call and append many with one appendRows call, and no test here checks that the grid follows either. Please cover both calls: the lines shown, the ticks, the footer figures, the focus after an append, a view sorted by amount, a view grouped by type, and a bulk update that is held back. A grid that mishandles a batch would show wrong rows or ticks, and today these tests would still pass.

The tests that follow the table's rows all work through its cursor. The bulk test appends a thousand rows with append, two setFieldValue calls and post, then calls moveTo(2) and remove. The follow test ends the same way, with a check of the order of five codes after single-row changes. Each of those steps tells the grid about one row.

The table has a second way in. removeRows takes a list of indexes, passes over repeats and indexes out of range, and tells its observers once through rowsRemovedMany. appendRows takes whole rows and announces them as one insert. The grid's model overrides rowsRemovedMany, so a batch removal probably runs code that a single remove never reaches. That is the gap: a mistake there would leave these tests green.

Three things can go wrong in a batch that cannot go wrong with one row. Indexes given in any order have to be applied as they were before the call. Ticks have to shift by the number of removed rows in front of them, not by one. And in a sorted or grouped view the rows leave from scattered lines. I want cases that separate these, so for removal I choose a data-driven slot with the ticks always on rows 0 and 3.

Take the indexes 4, 1, 1 and 9 on the five bills. The repeated 1 and the stray 9 do not count, so removeRows returns 2 and XS001, XS003 and XS004 remain. The tick on XS004 moves from row 3 to row 2, so the expected ticks are 0 and 2. The amounts left are 1234.5, 0.125 and 1000000, which add up to 1001234.625. With the present lines nothing makes this call, so no expectation exists for any of these values.

The sorted case removes rows 2 and 1 while the view is descending by amount. The lines left read XS004, XS001, XS005. XS004 is now table row 1 and XS001 is still row 0, and checkedRows gives table rows in view order, so the expected list is 1 then 0. Putting the ticks on after the sort keeps the case about the removal and not about what sorting does to ticks.

Two further cases cover the edges. One removes a ticked row along with an unticked one, so only the tick on row 0 may survive. The other removes every row. There I compare footerValue through toInt and toDouble instead of the footer's text, because an empty column may give either a null or a zero, and both read as 0. I do not want the test to settle which of the two it is.

For appendRows a single slot is enough. Two bills go in and the grid must show seven codes in table order, with the tick still on row 3 and the current row on 6, because the table documents that its cursor ends on the last new row. The rows I hand over stop after the amount, and the table fills the rest with nulls, so the date cell of the first new row must show empty text.

The same slot then sorts by amount and appends 300 and -100. XS008 with 300 has to stand between XS001 with 1234.5 and XS002 with 200, while XS009 goes to the bottom. An implementation that puts a batch at the end of the view would pass the plain half and fail here. The current row is then 8, and its line is also 8, since -100 is the lowest amount.

Grouping gets its own slot next to the existing group test. Rows 1 and 4 are the whole of the second type, so removing them together must take away the group line and the group footer as well, leaving five lines. Three appended bills then bring that group back with two rows and add one to the first group. That makes ten lines, with the group footers at lines 5 and 9 showing 1,006,234.63 and 30.50.

In this slot I leave collapsed groups out. Focusing a hidden row may open its group, and both calls move the table's cursor, so an expectation about what stays collapsed would mix two behaviours. The expanded case is the one that pins down the lines and the sums.

For the held-back update I do not write another test. The checks in bulkUpdate are what a batch should satisfy too: no reset before the outer endUpdate, one reset after it, no rowsInserted, 1004 rows and Z0999 on top. So the test gets two data rows, one loading row by row as now and one making the two calls. Both build the same thousand codes, from Z0000 to Z0999, and both remove row 2, so the later checks hold unchanged for either.

Comparing the codes of all lines now happens in several places. The follow test and the sort test each have their own loop over lineCount to collect a column's text, and the new slots need the same list. I move the loop into a small helper, columnTexts, and have both existing tests use it. Their expected lists stay as they are. A second helper, bill, builds a short row in the field types that appendRows asks for, with the type as qlonglong.

I considered counting the model's rowsInserted and rowsRemoved signals for each batch. The table promises one notification, but how many signals the model turns it into for its views is its own affair, and a sorted or grouped view may well answer with a reset. Checking the lines, ticks, sums and focus states what a user of the grid relies on and leaves that choice open. The exception is the held-back update, where the present test already counts signals on purpose.

I also leave the current row after a removal unchecked outside the bulk test. The table describes where its cursor ends as the result of removing the rows one by one, which is better pinned down in a test of the table itself. Nothing in the program has to change for any of this. The opening comment of the tests should say that rows are now followed both singly and many in one call.

@@ -1,6 +1,7 @@
 // The data grid over a memory table: rows on demand, edits into the table and its change log,
-// following appends and deletions, footer and group sums with their formats, ticks with the
-// header box, sorting, focus and the table cursor, bulk updates, popup pickers.
+// following appends and deletions, row by row and many in one call, footer and group sums with
+// their formats, ticks with the header box, sorting, focus and the table cursor, bulk updates,
+// popup pickers.
 
 #include "ErrorLogText.h"
 #include "GridTestData.h"
@@ -61,6 +62,21 @@
     void clickLine(int line, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
         QTest::mouseClick(grid->view()->viewport(), Qt::LeftButton, mods, cellCentre(line, 1));
+    }
+
+    // The text of one column on every line of the view, from the top.
+    QStringList columnTexts(int col) const
+    {
+        QStringList texts;
+        for (int l = 0; l < grid->lineCount(); ++l)
+            texts << grid->lineText(l, col);
+        return texts;
+    }
+    // A row as appendRows takes it, in the fields' types. It stops after the amount; the table
+    // fills the fields behind it with nulls.
+    static QVector<QVariant> bill(const QString &code, const QString &name, int type, double amount)
+    {
+        return {code, name, qlonglong(type), amount};
     }
 
 private slots:
@@ -262,10 +278,75 @@
         // -50.75.
         table.remove();
         QCOMPARE(grid->model()->rowCount(), 5);
-        QStringList order;
-        for (int l = 0; l < grid->lineCount(); ++l)
-            order << grid->lineText(l, 0);
-        QCOMPARE(order, (QStringList{"XS004", "XS007", "XS006", "XS003", "XS005"}));
+        QCOMPARE(columnTexts(0), (QStringList{"XS004", "XS007", "XS006", "XS003", "XS005"}));
+    }
+
+    // Rows taken out by one removeRows call leave the grid together. Rows 0 and 3 (XS001 and
+    // XS004) are ticked before it; 'ticked' holds the table rows they stand at after it, in view
+    // order. A sorted view is descending by amount.
+    void followsRemoveRows_data()
+    {
+        QTest::addColumn<bool>("sorted");
+        QTest::addColumn<QVector<int>>("rows");
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<QStringList>("codes");
+        QTest::addColumn<QVector<int>>("ticked");
+        QTest::addColumn<double>("sum");
+        QTest::newRow("neighbours") << false << QVector<int>{1, 2} << 2
+                                    << QStringList{"XS001", "XS004", "XS005"} << QVector<int>{0, 1} << 1001183.75;
+        QTest::newRow("apart, a repeat and a stray") << false << QVector<int>{4, 1, 1, 9} << 2
+                                    << QStringList{"XS001", "XS003", "XS004"} << QVector<int>{0, 2} << 1001234.625;
+        QTest::newRow("a ticked row goes") << false << QVector<int>{3, 1} << 2
+                                    << QStringList{"XS001", "XS003", "XS005"} << QVector<int>{0} << 1183.875;
+        QTest::newRow("sorted view") << true << QVector<int>{2, 1} << 2
+                                    << QStringList{"XS004", "XS001", "XS005"} << QVector<int>{1, 0} << 1001183.75;
+        QTest::newRow("every row") << false << QVector<int>{0, 1, 2, 3, 4} << 5
+                                    << QStringList() << QVector<int>() << 0.0;
+    }
+    void followsRemoveRows()
+    {
+        QFETCH(bool, sorted);
+        QFETCH(QVector<int>, rows);
+        QFETCH(int, removed);
+        QFETCH(QStringList, codes);
+        QFETCH(QVector<int>, ticked);
+        QFETCH(double, sum);
+        grid->setCheckBoxes(true);
+        if (sorted)
+            grid->sortByColumn(3, Qt::DescendingOrder);
+        grid->setRowChecked(0, true);
+        grid->setRowChecked(3, true);
+        QCOMPARE(table.removeRows(rows), removed);
+        QCOMPARE(columnTexts(0), codes);
+        QCOMPARE(grid->checkedRows(), ticked);
+        // A footer over no rows may be null or zero; both read as 0 here.
+        QCOMPARE(grid->footerValue(0).toInt(), 5 - removed);
+        QCOMPARE(grid->footerValue(3).toDouble(), sum);
+        QCOMPARE(table.changes().size(), removed);
+    }
+
+    // Rows added by one appendRows call come into the grid together, each at its place in the
+    // view's order, and the focus goes with the table's cursor to the last of them.
+    void followsAppendRows()
+    {
+        grid->setCheckBoxes(true);
+        grid->setRowChecked(3, true);
+        table.appendRows({bill(QStringLiteral("XS006"), QStringLiteral("深圳标识"), 1, 10.0),
+                          bill(QStringLiteral("XS007"), QStringLiteral("北京广告"), 0, 5000.0)});
+        QCOMPARE(columnTexts(0), (QStringList{"XS001", "XS002", "XS003", "XS004", "XS005", "XS006", "XS007"}));
+        // The date was not given, so it is null and shows as empty text.
+        QCOMPARE(grid->displayText(5, 5), QString());
+        QCOMPARE(grid->currentRow(), 6);
+        QCOMPARE(grid->checkedRows(), QVector<int>{3});
+        QCOMPARE(grid->footerValue(0).toInt(), 7);
+        // the same in a sorted view: 300 goes between 1234.5 and 200, -100 to the bottom
+        grid->sortByColumn(3, Qt::DescendingOrder);
+        table.appendRows({bill(QStringLiteral("XS008"), QStringLiteral("上海印务"), 0, 300.0),
+                          bill(QStringLiteral("XS009"), QStringLiteral("上海印务"), 1, -100.0)});
+        QCOMPARE(columnTexts(0), (QStringList{"XS004", "XS007", "XS001", "XS008", "XS002", "XS006", "XS003",
+                                              "XS005", "XS009"}));
+        QCOMPARE(grid->currentRow(), 8);
+        QCOMPARE(grid->currentLine(), 8);
     }
 
     // Column 3 holds 1234.5, 200, 0.125, 1000000 and -50.75: sum 1001383.875, average 200276.775,
@@ -374,6 +455,31 @@
         QCOMPARE(grid->lineCount(), 5);
     }
 
+    // A group whose rows all leave in one call goes with its footer; rows appended in one call
+    // spread over their groups and bring a missing one back.
+    void groupsFollowManyRows()
+    {
+        grid->setGroupColumns({QStringLiteral("billtype")});
+        // Rows 1 and 4 are all of type 1 (付款).
+        QCOMPARE(table.removeRows({1, 4}), 2);
+        QCOMPARE(grid->lineCount(), 1 + 3 + 1);
+        QCOMPARE(grid->line(0).text, QStringLiteral("类型 : 收款"));
+        QCOMPARE(grid->line(0).rowCount, 3);
+        QCOMPARE(grid->line(4).kind, GridLine::GroupFooter);
+        QCOMPARE(grid->footerText(3), QStringLiteral("1,001,234.63"));
+        // The new rows are table rows 3, 4 and 5; the middle one belongs to type 0.
+        table.appendRows({bill(QStringLiteral("XS006"), QStringLiteral("深圳标识"), 1, 10.0),
+                          bill(QStringLiteral("XS007"), QStringLiteral("北京广告"), 0, 5000.0),
+                          bill(QStringLiteral("XS008"), QStringLiteral("上海印务"), 1, 20.5)});
+        QCOMPARE(grid->lineCount(), (1 + 4 + 1) + (1 + 2 + 1));
+        QCOMPARE(grid->line(4).tableRow, 4);
+        QCOMPARE(grid->lineText(5, 3), QStringLiteral("1,006,234.63"));
+        QCOMPARE(grid->line(6).text, QStringLiteral("类型 : 付款"));
+        QCOMPARE(grid->line(6).rowCount, 2);
+        QCOMPARE(grid->line(7).tableRow, 3);
+        QCOMPARE(grid->lineText(9, 3), QStringLiteral("30.50"));
+    }
+
     // Ticks: a click selects one row, Ctrl adds, Shift takes a range, the header box ticks
     // all; keyboard moves select the focused row.
     void ticksAndHeaderBox()
@@ -438,9 +544,7 @@
         const QPoint p(h->sectionViewportPosition(1) + 10, h->height() / 2);
         QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, p);
         QCOMPARE(grid->sortColumn(), 1);
-        QStringList names;
-        for (int l = 0; l < grid->lineCount(); ++l)
-            names << grid->lineText(l, 1);
+        const QStringList names = columnTexts(1);
         // Pinyin order: Beijing, Guangzhou, Shanghai.
         QCOMPARE(names, (QStringList{"北京广告", "北京广告", "广州喷绘", "上海印务", "上海印务"}));
         QCOMPARE(grid->lineText(0, 0), QStringLiteral("XS002"));   // ties keep the table order
@@ -508,9 +612,17 @@
         QCOMPARE(grid->displayText(0, 0), QStringLiteral("首单"));
     }
 
-    // Bulk loads under beginUpdate: one rebuild at the end, the right rows after it.
+    // Bulk loads under beginUpdate: one rebuild at the end, the right rows after it, whether the
+    // table changes row by row or by one call for all rows.
+    void bulkUpdate_data()
+    {
+        QTest::addColumn<bool>("oneCall");
+        QTest::newRow("row by row") << false;
+        QTest::newRow("in one call") << true;
+    }
     void bulkUpdate()
     {
+        QFETCH(bool, oneCall);
         // Sorted first, so the appended rows must also land in sort order when the update ends.
         grid->sortByColumn(0, Qt::DescendingOrder);
         QSignalSpy resets(grid->model(), &QAbstractItemModel::modelReset);
@@ -518,14 +630,22 @@
         // Two begins: both must be ended before anything is rebuilt.
         grid->beginUpdate();
         grid->beginUpdate();
-        for (int i = 0; i < 1000; ++i) {
-            table.append();
-            table.setFieldValue(0, QStringLiteral("Z%1").arg(i, 4, 10, QLatin1Char('0')));
-            table.setFieldValue(3, 1.0);
-            table.post();
-        }
-        table.moveTo(2);
-        table.remove();
+        QVector<QVector<QVariant>> rows;
+        for (int i = 0; i < 1000; ++i)
+            rows.append(bill(QStringLiteral("Z%1").arg(i, 4, 10, QLatin1Char('0')), QString(), 0, 1.0));
+        if (oneCall) {
+            table.appendRows(rows);
+            QCOMPARE(table.removeRows({2}), 1);
+        } else {
+            for (const QVector<QVariant> &row : rows) {
+                table.append();
+                table.setFieldValue(0, row.at(0));
+                table.setFieldValue(3, row.at(3));
+                table.post();
+            }
+            table.moveTo(2);
+            table.remove();
+        }
         grid->endUpdate();
         // One end of two leaves the grid still updating, and nothing has been reset.
         QVERIFY(grid->isUpdating());
